When the season review reads the five egg counts back from a query row, a column that is absent from the row, or that holds text which is not a number, silently counts as 0. The user then sees plausible but wrong figures, and nothing points to the query at fault. A number too large for a count goes unchecked too.

Reading such a row should fail with a French message that names each faulty column, gives its position and says what is wrong with it. A NULL must still count as 0, and rows that read correctly today must give the same counts.

The weakness is in `count`. It calls `row.value(column).toDouble()` without asking whether the conversion worked, then rounds the result. `QVariant::toDouble` answers 0 when it cannot convert, so a genuine zero, a NULL, a missing column and a piece of text all become the same 0.

This matters because `readEggCounts` works purely by position: it takes `first` and reads five consecutive columns. If a query gains or loses a column and `first` is not adjusted, the compiler has nothing to say and the review still displays numbers. I know the month query reads its month text at column 0 and its counts from column 1, so an off-by-one there lands directly on a text.

Take a row holding "2024-03", 12, 3, 1, 1, 7, where the correct `first` is 1. Read with `first` equal to 0, the present lines give laid 0, pending 12, clear 3, dead 1 and alive 1. With the new lines the same call throws, and the message says that `oeufsPondus` (colonne 0) holds « 2024-03 », which is not a number.

Now take the same row with `first` equal to 2. Today it gives laid 3, pending 1, clear 1, dead 7 and alive 0, because column 6 does not exist and its invalid value converts to 0. After the change the call throws and reports `vivants` (colonne 6) as absent from the result. With `first` equal to 1, both versions give 12, 3, 1, 1 and 7.

NULL has to stay apart from these faults. The sums of `layingSums` already go through COALESCE, but a query wrapped around them may still produce NULL, for example through an outer join on a couple without layings. Today that reads as 0, which is the right answer, so I keep it. The distinction rests on `QVariant`: a column outside the row gives an invalid value, while the SQL drivers hand a NULL over as a valid value of the column's type that is null. I rely on this for SQLite, and it is worth checking on any server driver the program supports.

The null test must come before the conversion. A NULL often arrives as a null string, and `toDouble` refuses a null string, so testing in the other order would turn a harmless empty season into an error.

The third fault is a number that does not fit an `int`. `qRound` has no meaningful result for it, so I compare the absolute value with the largest `int` first. I write the comparison as a negated "less than or equal" because a NaN compares false with everything and is then refused too. Negative numbers within that range still pass as they do now: whether a stored count may be negative is a question for data entry, not for reading a row.

I considered throwing from `count` at the first bad column, which is shorter. A misplaced `first` can break several columns at once, though, and seeing them together tells the reader whether the whole block has shifted or a single value is odd. So `count` adds its finding to a list, returns 0 for the moment, and `readEggCounts` throws once all five columns have been read. That provisional 0 never reaches a caller, since a non-empty list always ends in the exception.

The names in the message come from `kEggColumns`, which is already in the order of the five fields. Using it avoids a second list of names, and it gives the maintainer the very alias to look for in the SQL. The comment on that list should mention this new role, because reordering it would now also mislabel the errors. The position in the message is the one passed to `Sql::Row::value`, counted from 0, so it can be compared directly with `first`.

For the exception type I choose `std::runtime_error`. The `Sql` helpers raise `NidarelError` for a failure of the database, with a description of what the engine reported; here the statement has succeeded and it is its shape or content that does not suit the reader. A standard exception expresses that without tying this code to another type. What still has to be checked is that the handlers around the review also catch standard exceptions, so that the French text reaches the user. The other option, writing a warning and carrying on, would leave the wrong figures on the screen, which is precisely the harm to remove.

The change has a limit that I accept. If `first` is wrong but all five columns exist and hold numbers, nothing can be detected, because `Sql::Row` exposes values by position and no column names. Inferring a shift from implausible totals would risk refusing real records that were merely typed in badly, so I leave that out.

The signature of `readEggCounts` does not change, and its callers need no adjustment. They pass it through `Sql::rows`, which does not catch what its reader throws, so the exception leaves the query loop and no partial list is returned. The only difference a caller can notice is this exception on a row that previously gave a false 0 or an undefined rounding. The opening comment of the code should announce it, since a function that used to accept anything can now fail.

Tests can use constant SELECT statements on an in-memory database, without any laying records. They should pin down that a good row gives its five counts, that a fractional sum is still rounded, and that a row of NULLs gives zeros. On the failing side, I would check that a text and a missing column each throw with the right name and position, that two faults in one row both appear in the message, and that 3000000000 is refused. The existing season review tests should pass unchanged, since the counts of well-formed queries go through the same rounding as before.

@@ -3,6 +3,8 @@
  * sum egg columns, with hatching confirmed or not, under the five names of kEggColumns, and a
  * reader that turns those five columns back into EggCounts. Ratios, year bounds and a percentage
  * text complete the set. The SQL helpers and readEggCounts depend on one shared column order.
+ * A row whose columns do not hold five counts makes readEggCounts raise a std::runtime_error,
+ * with a French message naming the faulty columns.
  */
 #include "core/statistics/SeasonDefinitions.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace SeasonDefinitions {
 
@@ -20,6 +26,26 @@
     if (whole <= 0)
         return std::nullopt;
     return double(part) / double(whole);
+}
+
+// What keeps a value from being read as a count, in French for the error message; empty when
+// nothing does.
+QString countProblem(const QVariant &value)
+{
+    // A column outside the row gives an invalid value, whereas a NULL is valid and null.
+    if (!value.isValid())
+        return QStringLiteral("absente du résultat");
+    // A NULL counts as 0. It is tested before the conversion, which would refuse it.
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("« %1 » n'est pas un nombre").arg(value.toString());
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(number) <= double(std::numeric_limits<int>::max())))
+        return QStringLiteral("« %1 » est hors des limites d'un effectif").arg(value.toString());
+    return QString();
 }
 
 // A sum of a Pontes column over the layings whose validation meets `validation` ("<> 0",
@@ -36,10 +62,18 @@
     return QStringLiteral("COALESCE(SUM(%1), 0)").arg(value);
 }
 
-int count(const Sql::Row &row, int column)
+// The count at a column of the row. When there is none to read, the column's name, its position
+// (from 0, as in Sql::Row) and the reason are added to `problems`, and 0 stands in for it.
+int count(const Sql::Row &row, int column, const QString &name, QStringList &problems)
 {
+    const QVariant value = row.value(column);
+    const QString problem = countProblem(value);
+    if (!problem.isEmpty()) {
+        problems << QStringLiteral("%1 (colonne %2) : %3").arg(name, QString::number(column), problem);
+        return 0;
+    }
     // A sum may come back as a floating value, so it is rounded to the nearest whole count.
-    return qRound(row.value(column).toDouble());
+    return qRound(value.toDouble());
 }
 } // namespace
 
@@ -63,7 +97,8 @@
     return *this;
 }
 
-// The names of the five sums, in EggCounts' order.
+// The names of the five sums, in EggCounts' order. readEggCounts reports a column it cannot
+// read under the name at its position here.
 const QStringList kEggColumns{QStringLiteral("oeufsPondus"), QStringLiteral("oeufsEnAttente"),
                               QStringLiteral("oeufsClairs"), QStringLiteral("morts"), QStringLiteral("vivants")};
 
@@ -93,12 +128,21 @@
 
 EggCounts readEggCounts(const Sql::Row &row, int first)
 {
+    // All five columns are read before any error is raised: several faults together show that
+    // `first` does not match the query, a single one points to that column.
+    QStringList problems;
+    const auto countAt = [&](int i) { return count(row, first + i, kEggColumns[i], problems); };
     EggCounts c;
-    c.laid = count(row, first);
-    c.pending = count(row, first + 1);
-    c.clear = count(row, first + 2);
-    c.dead = count(row, first + 3);
-    c.alive = count(row, first + 4);
+    c.laid = countAt(0);
+    c.pending = countAt(1);
+    c.clear = countAt(2);
+    c.dead = countAt(3);
+    c.alive = countAt(4);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Les œufs de la saison sont illisibles : %1.")
+                                    .arg(problems.join(QStringLiteral(" ; ")));
+        throw std::runtime_error(message.toStdString());
+    }
     return c;
 }
 
